The VICI tests check sizes just past what the wire can carry, but not the longest names, values and packets it must still accept. Only some packet types have their exact bytes checked. The client tests hand over complete packets, so nothing checks that it copes when the socket splits an answer, joins several, or closes partway through one. Please cover both sides of the size limits, the bytes of every packet type, and answers that arrive split, joined or unfinished, along with a few more malformed inputs. An off-by-one or lost piece would otherwise pass unnoticed.

The refusal test for the codec takes a 256-byte key, a 65536-byte list item and nine 65000-byte values, and expects each to be turned down. Those are the right refusals, but they describe only one side of each limit. A codec that stopped at 254 bytes, or that refused a value of 65535, would satisfy all of them. The header promises that encoding fails when a name exceeds 255 bytes or a value 65535 bytes, so exactly 255 and exactly 65535 must work.

The packet bound is covered even more loosely on the encoding side. Nine values of 65000 bytes make 585000 bytes, while `ViciCodec::MaxPacketSize` is 512 * 1024, or 524288. The encoder could be wrong by tens of thousands of bytes and the test would not notice. The client's table of broken input already has a length of 0x00080001, one over the bound, so what it lacks is the accepting neighbour, a packet of exactly 524288 bytes.

To reach that size exactly I need a message whose encoded length I control. A key-value with a one-letter key costs one element byte, one length byte, the letter and two bytes of value length, so five bytes plus the value. A response has one type byte in front and no name. For 524288 bytes that gives seven values of 65535 bytes and an eighth of 65502, all within the value limit. Asking for one byte more only makes the eighth value 65503, so the refusal can come only from the total. I put this arithmetic in `responseOfSize`, because both the codec test and the client test need it.

I considered writing the large payload by hand as raw bytes. Building it through `ViciMessage` is better, because the same packet then serves to check the encoder, the decoder and the client, and the result can be compared with `==`. I do assume that the encoder compares the payload without its four-byte prefix against the bound. The header describes a packet as being without that prefix, so this is probably how it works.

The longest names deserve a check in each position where a name stands: a key, a list, a section and the packet itself. At 255 bytes the length byte is 0xff, and at 65535 the two-byte value length is 0xffff. These are the values a signed read or a strict comparison would spoil. I check those length bytes directly and then decode the whole message, so a mistake that encoder and decoder share does not cancel itself out. The refusal test gets the matching 256-byte list and section names.

Packet types are the next gap. The header lists eight types, with values 0 to 7, and says which of them carry a message. A table with one row per type states this layout in bytes. A request named `n` with `k` set to `v` is 00 01 6e 03 01 6b 00 01 76, the response is the same without 01 6e and with type 01, and a registration is just 03 01 6e. The unknown and confirm types are a single byte. I give a message only to the types documented to carry one, since what the encoder does with a surplus message on a registration is not something I want to pin down here.

On the client side the real subject is the stream socket, which does not preserve packet boundaries. A read may end inside the length prefix, or may hold three packets and part of a fourth. Tests that send one packet after another leave the outcome to the event loop and never ask for a particular split. I want a test that chooses the split itself and expects the same sequence of answers each time.

So I build one run of nine packets, 148 bytes long, that mixes plain answers, a streamed listing and unrelated events, and send it in pieces of a given size. With pieces of 64 bytes, the first piece holds an event of 25 bytes, an answer of 15, a confirmation of 5, and 19 of the 22 bytes of the first streamed item. The client must deliver the event and the answer, keep the remainder, and finish the item when the next piece comes. With one byte at a time every prefix is cut as well.

The last byte is always held back until everything before it has been handled. At that point the list must contain all entries except `get-conns=3`. This pins down two things: a complete packet is not delayed by an incomplete one behind it, and an incomplete packet is not handed over early. A short wait between pieces gives the client a chance to read each by itself, but no check depends on that timing, because the expected list is the same if the system joins some pieces.

An answer that never completes is a separate case. The client's contract is that every request still waiting when the socket closes is answered as `Failed`. I send one whole answer, then the first part of a second, and close the connection. The second frame is 15 bytes long, and the interesting cut is after 5 of them: four length bytes and the type byte 01. That lone byte would be a valid empty response if the announced length were ignored. The first request must still be `Answered` and the second must be `Failed`. I start the second reply at `UnknownCommand`, since a new `ViciReply` is already `Failed` and the check would otherwise pass without the handler running.

The table of broken input gains three rows. An event cut inside its name and a confirmation with a trailing byte both have a correct frame around a bad payload, so the request fails. The third, 00000001 01 followed by 00000002 0109, answers the waiting `version` and then breaks. It must leave the reply `Answered` even though the connection is dropped. The existing double answer drops the connection for a different reason, namely that no request is waiting.

The test in which a handler deletes the client sends its two answers with two `respond()` calls. The dangerous situation is the one where both are already in the client's buffer when the first handler runs. Writing both frames with a single `sendRaw` makes that far more likely, and the expectations stay as they are: the peer goes away and `calls` is 1.

For the decoder, the malformed table already has a section inside a list and a list item outside one. I add a key-value and a list inside a list, each otherwise properly closed so that nesting is the only fault, a list end with no list open, and a section closed twice. The truncation test now uses only an `Event`, whose single valid cut is at 12 bytes. Running it for requests and responses too is cheap: for a response the valid cut is at 1, where the lone type byte is an empty answer, while today no cut of a response is tried there.

All of this stays within the test file, and no production code has to change. The remaining assumption is that the decoder treats the extra nesting faults like the one already in the table, which is probably so because the wire format allows only items within a list. I leave out how the client treats a request it cannot encode, and whether leftover bytes survive a reconnect on the same object, because the header promises nothing definite about either.

@@ -13,16 +13,21 @@
 using namespace Orvex;
 using namespace Qt::StringLiterals;
 
-// The VICI wire format byte for byte and every kind of refusal (random bytes
-// are fuzz_vici's part, run in the suite under sanitizers); the client over a
-// stand-in for charon's socket; and the resolver lines charon leaves behind.
+// The VICI wire format byte for byte, up to its limits, and every kind of
+// refusal (random bytes are fuzz_vici's part, run in the suite under
+// sanitizers); the client over a stand-in for charon's socket, however the
+// bytes are cut; and the resolver lines charon leaves behind.
 class TestViciClient : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void encodesTheWireFormatByteForByte();
+    void encodesEveryPacketType_data();
+    void encodesEveryPacketType();
     void roundTripsNestedMessages();
+    void carriesTheLongestNamesAndValues();
+    void carriesTheLargestPacket();
     void refusesWhatTheWireCannotCarry();
     void rejectsMalformedPackets_data();
     void rejectsMalformedPackets();
@@ -40,6 +45,11 @@
     void pipelinedCommandsAreAnsweredInOrder();
     void eventsArriveBetweenAnswers();
     void streamedItemsGoToTheirCommand();
+    void answersMayBeCutAnywhere_data();
+    void answersMayBeCutAnywhere();
+    void partOfAnAnswerIsNoAnswer_data();
+    void partOfAnAnswerIsNoAnswer();
+    void largestAnswerIsRead();
     void withoutConnectionRequestsFail();
     void brokenInputDropsTheConnection_data();
     void brokenInputDropsTheConnection();
@@ -52,6 +62,37 @@
     std::optional<QTemporaryDir> m_dir;
     std::unique_ptr<StandInCharon> m_charon;
 };
+
+// A packet as it goes over the socket, for tests that choose where the bytes are cut.
+static QByteArray framed(const ViciPacket &packet)
+{
+    return ViciCodec::frame(ViciCodec::encodePacket(packet).value());
+}
+
+// The same for a packet with at most one key-value in its message.
+static QByteArray framed(ViciPacket::Type type, const QByteArray &name = {}, const QByteArray &key = {},
+                         const QByteArray &value = {})
+{
+    ViciPacket packet{type, name, {}};
+    if (!key.isEmpty())
+        packet.message.set(key, value);
+    return framed(packet);
+}
+
+// A command response whose payload is exactly `size` bytes, in values of at most 65 535 bytes.
+static ViciPacket responseOfSize(int size)
+{
+    // Element type, key length, a key of one letter, and two bytes of value length.
+    constexpr int overhead = 5;
+    ViciPacket packet{ViciPacket::CommandResponse, {}, {}};
+    int left = size - 1; // the packet type
+    for (char key = 'a'; left > 0; ++key) {
+        const int length = qMin(left - overhead, 65535);
+        packet.message.set(QByteArray(1, key), QByteArray(length, 'x'));
+        left -= overhead + length;
+    }
+    return packet;
+}
 
 void TestViciClient::pipelinedCommandsAreAnsweredInOrder()
 {
@@ -156,6 +197,119 @@
     QCOMPARE(events[1][0].toByteArray(), "list-sa");
 }
 
+void TestViciClient::answersMayBeCutAnywhere_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("one byte at a time") << 1;
+    QTest::newRow("inside a length prefix") << 3;
+    // The first 64 bytes hold three whole packets and part of a fourth.
+    QTest::newRow("several packets and a part") << 64;
+    QTest::newRow("all but the last byte at once") << 1000;
+}
+
+// The socket keeps no packet boundaries: whatever the pieces, the same
+// answers, items and events come out in the same order.
+void TestViciClient::answersMayBeCutAnywhere()
+{
+    QFETCH(int, pieceSize);
+    QStringList seen;
+    ViciClient client;
+    connect(&client, &ViciClient::eventReceived, this,
+            [&seen](const QByteArray &name) { seen << u"event "_s + QString::fromLatin1(name); });
+    client.connectToDaemon(m_path);
+    const auto answered = [&seen](const char *name) {
+        return [&seen, name](const ViciReply &r) {
+            if (r.isSuccess())
+                seen << QString::fromLatin1(name) + QLatin1Char('=') + r.message.text("order");
+        };
+    };
+    client.call("version", answered("version"));
+    client.stream(
+        "list-sas", {}, "list-sa", [&seen](const ViciMessage &m) { seen << u"item "_s + m.text("name"); },
+        answered("list-sas"));
+    client.call("get-conns", answered("get-conns"));
+    // The stream takes three packets: registration, command, unregistration.
+    QVERIFY(m_charon->waitForPackets(5));
+
+    QByteArray bytes;
+    for (const QByteArray &packet : {framed(ViciPacket::Event, "ike-updown", "up", "yes"),
+                                     framed(ViciPacket::CommandResponse, {}, "order", "1"),
+                                     framed(ViciPacket::EventConfirm),
+                                     framed(ViciPacket::Event, "list-sa", "name", "a"),
+                                     framed(ViciPacket::Event, "ike-updown", "up", "no"),
+                                     framed(ViciPacket::Event, "list-sa", "name", "b"),
+                                     framed(ViciPacket::CommandResponse, {}, "order", "2"),
+                                     framed(ViciPacket::EventConfirm),
+                                     framed(ViciPacket::CommandResponse, {}, "order", "3")})
+        bytes += packet;
+    const qsizetype allButLast = bytes.size() - 1;
+    for (qsizetype at = 0; at < allButLast; at += pieceSize) {
+        m_charon->sendRaw(bytes.mid(at, qMin<qsizetype>(pieceSize, allButLast - at)));
+        QTest::qWait(1); // lets the client read the piece by itself
+    }
+    const QStringList expected{u"event ike-updown"_s, u"version=1"_s, u"item a"_s, u"event ike-updown"_s,
+                               u"item b"_s, u"list-sas=2"_s, u"get-conns=3"_s};
+    // Whole packets are not held back by the unfinished one behind them, which is not handed over
+    // before its last byte.
+    const QStringList early = expected.mid(0, expected.size() - 1);
+    QTRY_COMPARE(seen, early);
+    m_charon->sendRaw(bytes.right(1));
+    QTRY_COMPARE(seen, expected);
+    QVERIFY(client.isConnected());
+}
+
+void TestViciClient::partOfAnAnswerIsNoAnswer_data()
+{
+    QTest::addColumn<int>("arrived");
+    // Of 15 bytes: four of length, then the type and the key-value.
+    QTest::newRow("part of the length") << 2;
+    QTest::newRow("the length alone") << 4;
+    // The type byte by itself would be an empty answer if the length were not heeded.
+    QTest::newRow("the length and the type") << 5;
+    QTest::newRow("all but the last byte") << 14;
+}
+
+void TestViciClient::partOfAnAnswerIsNoAnswer()
+{
+    QFETCH(int, arrived);
+    ViciClient client;
+    client.connectToDaemon(m_path);
+    QSignalSpy disconnected(&client, &ViciClient::disconnected);
+    ViciReply whole, part;
+    part.outcome = ViciReply::UnknownCommand; // not what is expected, so the handler must run
+    client.call("version", [&](const ViciReply &r) { whole = r; });
+    client.call("get-conns", [&](const ViciReply &r) { part = r; });
+    QVERIFY(m_charon->waitForPackets(2));
+    QByteArray bytes = framed(ViciPacket::CommandResponse, {}, "order", "1");
+    bytes += framed(ViciPacket::CommandResponse, {}, "order", "2").left(arrived);
+    m_charon->sendRaw(bytes);
+    m_charon->drop();
+    QTRY_COMPARE(disconnected.size(), 1);
+    QCOMPARE(whole.outcome, ViciReply::Answered);
+    QCOMPARE(whole.message.text("order"), u"1"_s);
+    QCOMPARE(part.outcome, ViciReply::Failed);
+}
+
+void TestViciClient::largestAnswerIsRead()
+{
+    ViciClient client;
+    client.connectToDaemon(m_path);
+    ViciReply reply, next;
+    client.call("get-conns", [&](const ViciReply &r) { reply = r; });
+    QVERIFY(m_charon->waitForPackets(1));
+    // Exactly at the bound; one byte more is among brokenInputDropsTheConnection's rows.
+    const ViciPacket largest = responseOfSize(ViciCodec::MaxPacketSize);
+    m_charon->sendRaw(framed(largest));
+    QTRY_COMPARE(reply.outcome, ViciReply::Answered);
+    QVERIFY(reply.message == largest.message);
+    // Nothing of it is left over to spoil the next answer.
+    client.call("version", [&](const ViciReply &r) { next = r; });
+    QVERIFY(m_charon->waitForPackets(2));
+    m_charon->respond("order", "2");
+    QTRY_COMPARE(next.outcome, ViciReply::Answered);
+    QCOMPARE(next.message.text("order"), u"2"_s);
+}
+
 void TestViciClient::withoutConnectionRequestsFail()
 {
     // Never connected, or to a socket nobody listens on: failed, never from
@@ -211,6 +365,11 @@
     QTest::newRow("zero length") << QByteArray::fromHex("00000000") << false;
     QTest::newRow("bad element") << QByteArray::fromHex("000000020109") << false;
     QTest::newRow("request type from charon") << QByteArray::fromHex("0000000300016e") << false;
+    // Well framed, but the payload is not a packet.
+    QTest::newRow("event cut inside its name") << QByteArray::fromHex("00000002 0701") << false;
+    QTest::newRow("confirmation with trailing bytes") << QByteArray::fromHex("00000002 0500") << false;
+    // What was answered before the broken packet stays answered.
+    QTest::newRow("an answer, then a bad element") << QByteArray::fromHex("00000001 01 00000002 0109") << true;
     // The same one-byte response is framed twice: the first answers the waiting version, and the
     // second finds no request and drops the connection, so the reply stays Answered.
     QTest::newRow("an answer without a request") << QByteArray::fromHex("00000001 01 00000001 01") << true;
@@ -248,8 +407,10 @@
     });
     client->call("version", [&](const ViciReply &) { ++calls; });
     QVERIFY(m_charon->waitForPackets(2));
-    m_charon->respond();
-    m_charon->respond();
+    // Both answers in one write, so that the second is normally read along with the first.
+    QByteArray both = framed(ViciPacket::CommandResponse);
+    both += framed(ViciPacket::CommandResponse);
+    m_charon->sendRaw(both);
     // The client's socket went with it: whatever it read is done with.
     QTRY_VERIFY(m_charon->peerGone);
     QCOMPARE(calls, 1);
@@ -346,6 +507,43 @@
     QCOMPARE(ViciCodec::encodePacket({ViciPacket::EventConfirm, "ignored", {}}).value(), hex("05"));
 }
 
+void TestViciClient::encodesEveryPacketType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("withMessage"); // k = v
+    QTest::addColumn<QByteArray>("payload");
+    const QByteArray none;
+    const QByteArray name("n");
+    QTest::newRow("command request")
+        << int(ViciPacket::CommandRequest) << name << true << hex("00 016e 03 016b 0001 76");
+    QTest::newRow("command response")
+        << int(ViciPacket::CommandResponse) << none << true << hex("01 03 016b 0001 76");
+    QTest::newRow("command unknown") << int(ViciPacket::CommandUnknown) << none << false << hex("02");
+    QTest::newRow("event register") << int(ViciPacket::EventRegister) << name << false << hex("03 016e");
+    QTest::newRow("event unregister") << int(ViciPacket::EventUnregister) << name << false << hex("04 016e");
+    QTest::newRow("event confirm") << int(ViciPacket::EventConfirm) << none << false << hex("05");
+    QTest::newRow("event unknown") << int(ViciPacket::EventUnknown) << none << false << hex("06");
+    QTest::newRow("event") << int(ViciPacket::Event) << name << true << hex("07 016e 03 016b 0001 76");
+}
+
+void TestViciClient::encodesEveryPacketType()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, name);
+    QFETCH(bool, withMessage);
+    QFETCH(QByteArray, payload);
+    ViciPacket packet{ViciPacket::Type(type), name, {}};
+    if (withMessage)
+        packet.message.set("k", "v");
+    QCOMPARE(ViciCodec::encodePacket(packet).value().toHex(), payload.toHex());
+    const Outcome<ViciPacket> decoded = ViciCodec::decodePacket(payload);
+    QVERIFY2(decoded.isSuccess(), qPrintable(decoded.error()));
+    QCOMPARE(decoded.value().type, packet.type);
+    QCOMPARE(decoded.value().name, name);
+    QVERIFY(decoded.value().message == packet.message);
+}
+
 void TestViciClient::roundTripsNestedMessages()
 {
     ViciMessage message;
@@ -389,18 +587,62 @@
                 .isSuccess());
 }
 
+// The last lengths that fit; refusesWhatTheWireCannotCarry has the first that
+// do not.
+void TestViciClient::carriesTheLongestNamesAndValues()
+{
+    const QByteArray name(255, 'k');
+    const QByteArray value(65535, 'x');
+    ViciMessage message;
+    message.set(name, value);
+    message.setList(QByteArray(255, 'l'), {value, QByteArray(), value});
+    message.section(QByteArray(255, 's')).set(name, value);
+    const Outcome<QByteArray> bytes = ViciCodec::encodeMessage(message);
+    QVERIFY2(bytes.isSuccess(), qPrintable(bytes.error()));
+    // Both length fields of the first key-value are full.
+    QCOMPARE(bytes.value().left(2), hex("03ff"));
+    QCOMPARE(bytes.value().mid(2 + 255, 2), hex("ffff"));
+    const Outcome<ViciMessage> decoded = ViciCodec::decodeMessage(bytes.value());
+    QVERIFY2(decoded.isSuccess(), qPrintable(decoded.error()));
+    QVERIFY(decoded.value() == message);
+
+    // The name of a packet has the same limit.
+    const QByteArray expected = hex("03ff") + name;
+    QCOMPARE(ViciCodec::encodePacket({ViciPacket::EventRegister, name, {}}).value(), expected);
+    QCOMPARE(ViciCodec::decodePacket(expected).value().name, name);
+}
+
+void TestViciClient::carriesTheLargestPacket()
+{
+    const ViciPacket largest = responseOfSize(ViciCodec::MaxPacketSize);
+    const Outcome<QByteArray> payload = ViciCodec::encodePacket(largest);
+    QVERIFY2(payload.isSuccess(), qPrintable(payload.error()));
+    QCOMPARE(payload.value().size(), qsizetype(ViciCodec::MaxPacketSize));
+    QCOMPARE(ViciCodec::frame(payload.value()).left(4), hex("00080000"));
+    const Outcome<ViciPacket> decoded = ViciCodec::decodePacket(payload.value());
+    QVERIFY2(decoded.isSuccess(), qPrintable(decoded.error()));
+    QVERIFY(decoded.value().message == largest.message);
+    // One byte more, with every value still short enough.
+    QVERIFY(ViciCodec::encodePacket(responseOfSize(ViciCodec::MaxPacketSize + 1))
+                .error()
+                .contains(QLatin1String("too large")));
+}
+
 void TestViciClient::refusesWhatTheWireCannotCarry()
 {
     // 256 bytes exceeds a one-byte key length, and 65 536 exceeds a two-byte value length even
     // inside a list within a section. The nine 65 000-byte values each fit, but 585 000 bytes
     // together exceed the packet bound.
-    ViciMessage longName, longValue, emptyName, big;
+    ViciMessage longName, longList, longSection, longValue, emptyName, big;
     longName.set(QByteArray(256, 'k'), "v");
+    // Lists and sections are named under the same limit as keys.
+    longList.setList(QByteArray(256, 'l'), {"v"});
+    longSection.section(QByteArray(256, 's')).set("k", "v");
     longValue.section("s").setList("l", {QByteArray(65536, 'x')});
     emptyName.set("", "v");
     for (int i = 0; i < 9; ++i)
         big.set(QByteArray::number(i), QByteArray(65000, 'x'));
-    for (const ViciMessage &message : {longName, longValue, emptyName})
+    for (const ViciMessage &message : {longName, longList, longSection, longValue, emptyName})
         QVERIFY(!ViciCodec::encodeMessage(message).error().isEmpty());
     QVERIFY(!ViciCodec::encodePacket({ViciPacket::CommandRequest, "", {}}).isSuccess());
     // A type value outside the known packet types must be refused on encoding as well.
@@ -426,6 +668,12 @@
     QTest::newRow("section end at top") << hex("01 02");
     QTest::newRow("list item outside list") << hex("01 05 0000");
     QTest::newRow("section inside list") << hex("01 04 01") + "l" + hex("01 01") + "s";
+    // Closed properly, so that what stands inside the list is the only fault.
+    QTest::newRow("key-value inside list") << hex("01 04 01") + "l" + hex("03 01") + "k" + hex("0000 06");
+    QTest::newRow("list inside list") << hex("01 04 01") + "l" + hex("04 01") + "m" + hex("06 06");
+    // An end needs something open, also after a section that was closed.
+    QTest::newRow("list end outside list") << hex("01 06");
+    QTest::newRow("section closed twice") << hex("01 01 01") + "s" + hex("02 02");
     // Nesting is bounded (32 sections), without recursion or blow-up.
     QTest::newRow("33 sections deep")
         << hex("01") + QByteArray(hex("0101") + "s").repeated(33) + hex("02").repeated(33);
@@ -445,12 +693,16 @@
     ViciMessage message;
     message.section("a").setList("b", {"123"});
     message.section("a").set("c", "4567");
-    const QByteArray payload = ViciCodec::encodePacket({ViciPacket::Event, "ike-updown", message}).value();
-    // Only the cut right after the name is a packet of its own (an empty event).
-    const int nameEnd = 2 + 10;
-    for (int cut = 0; cut < payload.size(); ++cut)
-        QVERIFY2(ViciCodec::decodePacket(payload.left(cut)).isSuccess() == (cut == nameEnd),
-                 qPrintable(QString::number(cut)));
+    // Only the cut right before the message is a packet of its own (one with an empty message):
+    // after the name, or after the type of a response, which carries no name.
+    for (const auto &[type, messageStart] :
+         {std::pair(ViciPacket::CommandRequest, 2 + 10), std::pair(ViciPacket::CommandResponse, 1),
+          std::pair(ViciPacket::Event, 2 + 10)}) {
+        const QByteArray payload = ViciCodec::encodePacket({type, "ike-updown", message}).value();
+        for (int cut = 0; cut < payload.size(); ++cut)
+            QVERIFY2(ViciCodec::decodePacket(payload.left(cut)).isSuccess() == (cut == messageStart),
+                     qPrintable(u"type %1 cut at %2"_s.arg(int(type)).arg(cut)));
+    }
 }
 
 void TestViciClient::resolverLeftoversAreTakenOut_data()
